The values of `--code-lifetime`, `--poll-interval`, `--finish-after`, `--updates`, `--tls-cert` and `--tls-key` are each handled in three separate spots in `main`: a local variable, the option that parses into it, and a later copy into `DevServerOptions`. If the copy is forgotten, the option is accepted and silently does nothing. Please simplify this so that each of these six settings is tied to its `DevServerOptions` field in a single spot. The command line must behave as it does now, with the same option names, help descriptions, displayed defaults, accepted values and resulting settings.

Three of these options are durations. `lifetime_s`, `interval_s` and `finish_after_s` are ints seeded from the `count()` of the matching `DevServerOptions` field. `add_option` parses into the int, and after parsing the int is wrapped in `std::chrono::seconds` again and assigned back to the field it came from. The int exists only because the option is bound to a plain number while the field is a duration.

The other three are paths. `updates`, `tls_certificate` and `tls_key` are strings, and an empty string stands for "not given". After parsing, a non-empty `updates` goes through `utf8_path` into `options.updates_folder`, and a non-empty `tls_certificate` causes both TLS fields to be filled. The target fields are already `std::optional`, so the empty string is a second way of expressing an absence that the field can express itself.

The weakness is the distance between the pieces. Somebody adding a fourth duration has to write the seed, the option and the copy back, and the compiler says nothing if the last one is missing. The option would then parse, appear in the help with a sensible default, and have no effect. Binding the field where the option is declared removes that possibility for these six settings.

CLI11 has `add_option_function<T>`, which converts the argument to `T` and hands it to a callback. I can wrap it in two small functions in the anonymous namespace, `add_seconds_option` and `add_path_option`, each taking a reference to the target field. Both return the `CLI::Option*`, so the call sites keep their own `->check(...)`, and the two TLS options can still be linked with `needs`. Passing the validator as a parameter would also work, but it would hide the accepted range inside an argument list, whereas the chained form reads like the options around it.

I considered binding `add_option` directly to the `std::chrono::seconds` field. That would depend on how CLI11 converts duration types, and probably on its version, and it could change the type or default that the help prints. Parsing as `int` keeps the present conversion rules: a number too large for `int` is still refused, and the help still treats the value as an integer. The callback only has to construct the duration.

The displayed default needs care. `capture_default_str()` reads the bound variable, but an option made from a callback has no variable to read. `add_seconds_option` therefore calls `default_str` with `std::to_string(target.count())`. The field still holds its initial value when the option is added, so the help shows 900 for the code lifetime, 5 for the poll interval and 7200 for the finish time, just as the seeded ints do today. The path options show no default now, and `add_path_option` sets none.

Take `--code-lifetime 60`. At present `lifetime_s` becomes 60, and the later assignment sets `options.code_lifetime` to 60 seconds. With the callback, the field becomes 60 seconds during parsing, and nothing is left to copy. `--code-lifetime 0` is still refused by `CLI::PositiveNumber`, while `--poll-interval 0` is still accepted by `CLI::NonNegativeNumber`. Without either option the callbacks do not run and the fields keep their defaults, which is what the round trip through an int produces now.

For the paths, leaving out `--updates` today gives an empty string and an unset `updates_folder`; with the callback the field is simply never assigned. An explicit empty argument does not reach the callback either, because `CLI::ExistingDirectory` and `CLI::ExistingFile` reject a path that does not exist. The present TLS block sets both fields together, while the new options each set their own. That is safe because `certificate_option` and `key_option` still need each other, so a lone certificate or a lone key remains a usage error.

I leave `public_address` as a local string. Nothing checks it against the file system, and the `empty()` test means that an explicitly empty address is ignored. A callback for it would need that rule as well, and a helper with a single user would save nothing. `--data` also stays as it is, because a missing value there leads to a freshly made temporary folder rather than to an unset field. On lifetimes, the lambdas capture the referenced field of `options` and not the helper's parameter, so they remain valid after the helper returns, as long as `options` lives, which is the same condition that `options.character_uploads_per_hour` already relies on.

A test that runs the program should pin down the help text for the three durations, including the defaults 900, 5 and 7200, since that is the part now written by hand. It should also check that 0 is refused for `--code-lifetime` and accepted for `--poll-interval`, that `--tls-cert` without `--tls-key` fails, and that a server started with `--updates` serves from that folder. The last check covers the path from the command line to the field, which is where a forgotten assignment would show.

@@ -36,6 +36,23 @@
     }
 }
 
+// Adds an option for a whole number of seconds that parses straight into target. The help shows
+// the value target holds now as the default.
+CLI::Option* add_seconds_option(CLI::App& app, const std::string& name, std::chrono::seconds& target,
+                                const std::string& description) {
+    // Parsed as an int, so a number too large for int is a usage error.
+    const auto store = [&target](const int& count) { target = std::chrono::seconds(count); };
+    return app.add_option_function<int>(name, store, description)->default_str(std::to_string(target.count()));
+}
+
+// Adds an option for a UTF-8 path that parses straight into target, which is left alone when the
+// option isn't given.
+CLI::Option* add_path_option(CLI::App& app, const std::string& name, std::optional<std::filesystem::path>& target,
+                             const std::string& description) {
+    const auto store = [&target](const std::string& text) { target = corvane::utf8_path(text); };
+    return app.add_option_function<std::string>(name, store, description);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +64,6 @@
     std::string data;
     DevServerOptions options;
     std::string public_address;
-    // The options' own defaults seed these ints, so the help shows them; they are turned back into
-    // durations after parsing.
-    int lifetime_s = static_cast<int>(options.code_lifetime.count());
-    int interval_s = static_cast<int>(options.poll_interval.count());
     app.add_option("--listen", listen, "Address to listen on, HOST:PORT (port 0 picks a free one)")
         ->capture_default_str();
     app.add_option("--data", data, "Folder for the server's state (default: a temporary folder, removed at exit)");
@@ -60,30 +73,26 @@
         ->capture_default_str();
     app.add_option("--season-start", options.season_start, "The season start the account check reports")
         ->capture_default_str();
-    app.add_option("--code-lifetime", lifetime_s, "Seconds a sign-in code lasts")
-        ->capture_default_str()
+    add_seconds_option(app, "--code-lifetime", options.code_lifetime, "Seconds a sign-in code lasts")
         ->check(CLI::PositiveNumber);
-    app.add_option("--poll-interval", interval_s, "Seconds agents wait between polls of a code")
-        ->capture_default_str()
+    add_seconds_option(app, "--poll-interval", options.poll_interval, "Seconds agents wait between polls of a code")
         ->check(CLI::NonNegativeNumber);
-    int finish_after_s = static_cast<int>(options.finish_after.count());
-    app.add_option("--finish-after", finish_after_s,
-                   "Seconds without a new piece after which the log processor closes a file")
-        ->capture_default_str()
+    add_seconds_option(app, "--finish-after", options.finish_after,
+                       "Seconds without a new piece after which the log processor closes a file")
         ->check(CLI::PositiveNumber);
     app.add_option("--character-uploads-per-hour", options.character_uploads_per_hour,
                    "Character data uploads an account may make in an hour")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
-    std::string updates, tls_certificate, tls_key;
-    app.add_option("--updates", updates,
-                   "Serve updates from this folder: /latest/update.json is its update.json, /releases/NAME its file "
-                   "NAME (scripts/release/release.sh writes such a folder)")
+    add_path_option(app, "--updates", options.updates_folder,
+                    "Serve updates from this folder: /latest/update.json is its update.json, /releases/NAME its file "
+                    "NAME (scripts/release/release.sh writes such a folder)")
         ->check(CLI::ExistingDirectory);
-    auto* certificate_option = app.add_option("--tls-cert", tls_certificate, "Speak HTTPS with this PEM certificate")
-                                   ->check(CLI::ExistingFile);
-    auto* key_option =
-        app.add_option("--tls-key", tls_key, "The PEM key of the --tls-cert certificate")->check(CLI::ExistingFile);
+    auto* certificate_option =
+        add_path_option(app, "--tls-cert", options.tls_certificate, "Speak HTTPS with this PEM certificate")
+            ->check(CLI::ExistingFile);
+    auto* key_option = add_path_option(app, "--tls-key", options.tls_key, "The PEM key of the --tls-cert certificate")
+                           ->check(CLI::ExistingFile);
     // Each TLS option requires the other, so a certificate is never given without its key.
     certificate_option->needs(key_option);
     key_option->needs(certificate_option);
@@ -114,15 +123,7 @@
         std::cerr << fmt::format("corvane-devserver: --listen wants HOST:PORT, not {}\n", listen);
         return 2;
     }
-    options.code_lifetime = std::chrono::seconds(lifetime_s);
-    options.poll_interval = std::chrono::seconds(interval_s);
-    options.finish_after = std::chrono::seconds(finish_after_s);
     if (!public_address.empty()) options.public_address = public_address;
-    if (!updates.empty()) options.updates_folder = utf8_path(updates);
-    if (!tls_certificate.empty()) {
-        options.tls_certificate = utf8_path(tls_certificate);
-        options.tls_key = utf8_path(tls_key);
-    }
 
     bool temporary = false;
     // Without --data, a fresh uniquely named folder is made in the temp directory, and temporary
